The remembered-settings tests leave gaps in what they pin down. At the connect they check that the baud rate is saved, but not the port. No case closes a window that never connected, or shows that a window not told to remember leaves the saved serial settings alone. No case checks that the remembered port is chosen out of several still listed. Please cover these, check that the port named by TCAL_PORT is saved once connected, and check that forgetting removes the saved port and baud rate. A regression here would send the operator to the wrong line.

The slots of this class cover three situations: settings come back, a missing port falls back and forgetting starts clean, and an explicit port beats the remembered one. The header of remembered_settings promises more than that. It says settings are saved when the window closes and each time a link is opened, and that a window without prefs::remember remembers nothing. I want that contract checked as stated, because a break in it would be silent until someone starts the tool the next day.

The first gap is at the connect. After the link status shows OK, the test reads serial/baud back and expects 9600, with a comment that a crash at this moment would keep the settings. It says nothing about serial/port, although the port is the setting that an operator would miss most after a crash. The test already holds the tool port in the variable port, so comparing serial/port with it is one more check under the same comment.

The second gap concerns which port is chosen. WindowSession puts a single path into TCAL_EXTRA_PORTS, so on a machine without other serial ports the box has one entry, and that entry is chosen whether or not the saved port is consulted. A useful case needs two listed ports and has to save each of them in turn. Whatever the box prefers by default, at most one of the two iterations can then pass by luck.

Take two lines whose tool ends I call A and B, listed as A:B. With serial/port set to A the new case expects chosenLocation to return A, and with serial/port set to B it expects B. If remember ignored the saved port and the box kept its default entry, the same location would come back both times and one of the two comparisons would fail. With only one listed port, that same fault could go unnoticed.

I use two VirtualLine objects for this instead of invented paths under /tmp. Their links really exist, so the case does not depend on how the port list treats a path with nothing behind it. The colon between the two paths is the separator that TCAL_EXTRA_PORTS already takes. The case also clears TCAL_PORT first, because a value left behind by a failed check in the explicit-port test would win over the remembered port and blur the result.

The third gap is saving at the close. The existing session connects before it closes, so its serial settings have already been written at the connect, and a close that saved them only with a link open would still look right. The new case opens a remembering window, sets the baud rate to 2400 and the address to 33, and closes it without connecting. It then expects serial/baud to be 2400 and a second window to show 2400 and 33. Before the change it asserts that the form does not already start at 2400, since otherwise the comparison would prove nothing. The address needs no such guard: a session with the default simulator configuration talks to address 192, so the form's own default is probably 192 and in any case not 33.

The fourth case is the opposite one. A WindowSession without prefs::remember connects at 9600, waits for the OK in the link status and closes, which takes it through both moments at which a remembering window saves. Afterwards neither serial/port nor serial/baud may exist. I check these two keys and not that the whole store is empty, because other parts of the window might keep settings of their own, and that is not what this promise is about.

Two existing tests get sharper as well. After prefs::forget() the test compares the baud rate of a fresh window with its default, which shows the effect but not that the keys are gone. Checking that serial/port and serial/baud are no longer contained states it directly. In the explicit-port test the window already chooses fixture.toolPort() and reads live values, and now serial/port must hold that same location afterwards. That follows from saving at every opened link, and the value matches because a virtual line is listed under its own path.

Isolation decides where the new cases go. Forgetting in an init() slot before every test would be tidier, but it would quietly weaken the existing forget test: settings left by the earlier session, such as the language, would probably be wiped before that test calls forget itself. So the new slots come after explicitPortBeatsRemembered and each one starts with prefs::forget(). The existing tests then run in the same order and from the same state as today, and none of them inherits a baud rate of 2400 or an address of 33.

I leave parity and stop bits out. They are probably remembered along with the baud rate, but the header does not list the individual settings, and I would have to check remembered_settings.cpp before a test demands it. I also do not assert that a changed field stays unsaved until a connect or a close, because saving earlier would harm nobody.

No new include is needed: VirtualLine arrives through e2e_helpers.h and its session header, and QSettings is already included. The comment at the top of the file should mention when settings are saved and by which windows, since the tests now check that too.

@@ -1,6 +1,7 @@
 // Settings chosen in one window come back in the next; a port that is gone
-// falls back to the first listed; forgetting starts clean. The settings live
-// in a scratch directory, never in the user's own.
+// falls back to the first listed; forgetting starts clean. They are saved at
+// the connect and at the close, and only by a window told to remember. The
+// settings live in a scratch directory, never in the user's own.
 
 #include "e2e_helpers.h"
 #include "window/port_combo.h"
@@ -16,6 +17,9 @@
     void settingsComeBack();
     void missingPortFallsBackAndForgetStartsClean();
     void explicitPortBeatsRemembered();
+    void listedPortComesBack();
+    void closingSavesWithoutALink();
+    void windowNotToldToRememberSavesNothing();
 
 private:
     QTemporaryDir m_dir;
@@ -47,6 +51,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(s.ui()->label_link_sta->text().contains("OK"), 5000);
         // Saved at the connect already: a crash now would keep them.
         QCOMPARE(QSettings().value("serial/baud").toString(), QStringLiteral("9600"));
+        QCOMPARE(QSettings().value("serial/port").toString(), port);
         s.ui()->comboBox_sel_language->setCurrentIndex(2);
         s.window.resize(1010, 720);
         QVERIFY(s.window.close());
@@ -75,6 +80,8 @@
         QCOMPARE(probe.ui()->comboBox_baudrate->currentText(), QStringLiteral("2400"));
     }
     prefs::forget();
+    QVERIFY(!QSettings().contains("serial/port"));
+    QVERIFY(!QSettings().contains("serial/baud"));
     Widget fresh;
     WidgetProbe probe(fresh);
     const QString defaultBaud = probe.ui()->comboBox_baudrate->currentText();
@@ -102,11 +109,70 @@
         QCOMPARE(ports::chosenLocation(probe.ui()->comboBox_com_num), fixture.toolPort());
         probe.ui()->pushButton_com_connect->click();
         QTRY_VERIFY_WITH_TIMEOUT(probe.ui()->lcdNumber_rt_adc_value->intValue() != 0, 5000);
+        // The port that was opened is the one remembered from here on.
+        QCOMPARE(QSettings().value("serial/port").toString(), fixture.toolPort());
         QVERIFY(probe.ledRt()->isOn());
     }
     qunsetenv("TCAL_PORT");
     QVERIFY(notices.texts().isEmpty());
 }
 
+// Of two ports still listed the remembered one is chosen, whichever it is:
+// the box's own preference can match only one of them.
+void TestRememberedSettings::listedPortComesBack()
+{
+    VirtualLine lineA;
+    VirtualLine lineB;
+    QVERIFY2(lineA.ok(), qPrintable(lineA.errorString()));
+    QVERIFY2(lineB.ok(), qPrintable(lineB.errorString()));
+    prefs::forget();
+    qunsetenv("TCAL_PORT");
+    const QString listed = lineA.toolEnd() + QLatin1Char(':') + lineB.toolEnd();
+    qputenv("TCAL_EXTRA_PORTS", listed.toLocal8Bit());
+    for (const QString &saved : {lineA.toolEnd(), lineB.toolEnd()}) {
+        QSettings().setValue("serial/port", saved);
+        Widget w;
+        WidgetProbe probe(w);
+        prefs::remember(&w);
+        QCOMPARE(ports::chosenLocation(probe.ui()->comboBox_com_num), saved);
+    }
+}
+
+// The close saves on its own: no link was ever opened here.
+void TestRememberedSettings::closingSavesWithoutALink()
+{
+    prefs::forget();
+    {
+        Widget w;
+        WidgetProbe probe(w);
+        prefs::remember(&w);
+        w.show();
+        QVERIFY(probe.ui()->comboBox_baudrate->currentText() != QStringLiteral("2400"));
+        probe.ui()->comboBox_baudrate->setCurrentText(QStringLiteral("2400"));
+        probe.ui()->lineEdit_dev_addr->setText(QStringLiteral("33"));
+        QVERIFY(w.close());
+    }
+    QCOMPARE(QSettings().value("serial/baud").toString(), QStringLiteral("2400"));
+    Widget next;
+    WidgetProbe probe(next);
+    prefs::remember(&next);
+    QCOMPARE(probe.ui()->comboBox_baudrate->currentText(), QStringLiteral("2400"));
+    QCOMPARE(probe.ui()->lineEdit_dev_addr->text(), QStringLiteral("33"));
+}
+
+// Through both moments that save, the connect and the close, without
+// prefs::remember.
+void TestRememberedSettings::windowNotToldToRememberSavesNothing()
+{
+    prefs::forget();
+    WindowSession s(e2e::at9600());
+    s.window.show();
+    QVERIFY(s.connectToSimulator());
+    QTRY_VERIFY_WITH_TIMEOUT(s.ui()->label_link_sta->text().contains("OK"), 5000);
+    QVERIFY(s.window.close());
+    QVERIFY(!QSettings().contains("serial/port"));
+    QVERIFY(!QSettings().contains("serial/baud"));
+}
+
 QTEST_MAIN(TestRememberedSettings)
 #include "test_remembered_settings.moc"
